The import command prints its warnings from two places, one for success and one for failure, and the two have to be kept in step by hand. If something throws after the success path has printed them, the same warnings are printed a second time. Warnings should be reported from a single place, once per run and ahead of the outcome. Messages, their order and the exit status should stay as they are.

In `run_import_command` the loop that passes `warnings.all()` to `warn` stands twice: after `files.commit()` on the success path, and in the `catch` handler on the failure path. The comment above the first loop claims that the warnings appear once on either path. That holds only for a throw before the loop. The loop itself and the line that calls `tiled::import_summary` are still inside the `try`, so a throw from either of them reaches the handler, which goes through all the warnings again.

The cause is that reporting is mixed with the work that can fail. I want the `try` to do only the work and to record how it ended: a `summary` string on success, or the exception's text in `failure`. After the `try` there is one loop over the warnings, then either `throw Failure(*failure)` or the summary on `std::cout` and a return of 0. I make `failure` a `std::optional<std::string>` and not a plain string, because an exception may carry an empty `what()`, and an empty message must still end the command as a `Failure`. This needs `<optional>`, which I include directly.

A small helper that holds the loop would remove the repeated line, but it would still be called from two places, and the double report would remain. Moving only the success loop behind the `try` would fix the double report but keep both loops. Recording the outcome solves both with one local variable for each result.

Take an import that collects one warning and succeeds: today it prints the warning, then the summary, and returns 0, and it does the same afterwards. If `import_map` adds one warning and then throws an `ImportError`, the warning is printed and a `Failure` with the same message follows, both today and afterwards. The difference shows when `import_summary` throws, say `std::bad_alloc`, after one warning: the present lines print that warning twice before the `Failure`, and the new lines print it once. In that case the map is already committed, as it is today, because the summary is still built after `files.commit()`.

The check for two file names stays ahead of the `try`, so a wrong count remains a `UsageError`. One detail does shift: an exception thrown by `warn` itself, or while printing the summary, is no longer turned into a `Failure` here. That takes something like memory running out while a message is put together, and the tool's top level probably deals with it, though this still has to be checked. A test should pin down a failing import that has warnings, expecting each warning once, then the error and status 1, and a successful one, expecting each warning once, the summary and status 0.

@@ -1,6 +1,7 @@
 // maptool import: the command's words, the import, and the FMP map written
 // whole or not at all.
 #include <iostream>
+#include <optional>
 
 #include "commands.h"
 #include "tiled/import.h"
@@ -25,9 +26,11 @@
     if (args.files.size() != 2)
         throw UsageError("import takes the Tiled map and the FMP map to write");
     const std::string &input = args.files[0], &output = args.files[1];
-    // Declared before the try so that the handler can still read what was collected when the
-    // import threw.
+    // The try only does the work and notes how it ended, in `summary` or in `failure`; all
+    // printing comes after it.
     tiled::Warnings warnings;
+    std::string summary;
+    std::optional<std::string> failure;
     try {
         const fmp::Map map = tiled::import_map(input, warnings);
         // The map is written to the path that add returns, and commit follows only a successful
@@ -36,18 +39,18 @@
         if (!fmp::write_file(files.add(output), map.build()))
             throw Failure(output + ": cannot be written");
         files.commit();
-        // Printed only after the commit. A throw before this point leads to the handler, which
-        // prints the warnings itself, so they appear once on either path.
-        for (const std::string &w : warnings.all()) warn(kImportCommand, w);
-        std::cout << tiled::import_summary(output, map) << "\n";
-        return 0;
+        summary = tiled::import_summary(output, map);
     } catch (const std::exception &e) {
-        // What was left out before the failure, then the failure.
-        for (const std::string &w : warnings.all()) warn(kImportCommand, w);
-        // Whatever was thrown, from this command or from a library, leaves as a Failure with the
-        // same message, and so ends with status 1.
-        throw Failure(e.what());
+        failure = e.what();
     }
+    // What was left out, then the outcome: the import may have collected warnings before it
+    // failed, and they are told all the same.
+    for (const std::string &w : warnings.all()) warn(kImportCommand, w);
+    // Whatever the try caught, from this command or from a library, leaves as a Failure with
+    // the same message, and so ends with status 1.
+    if (failure) throw Failure(*failure);
+    std::cout << summary << "\n";
+    return 0;
 }
 
 }  // namespace
